When a case in the fatal end tests fails, the failure is hard to read. The child's end appears as a raw wait status, so a crash and a wrong exit code look alike. A save file with wrong contents is shown as two long byte lists cut off near the start, without what the child printed. A missed time bound may not show a readable time. A failed case should say in words how its child ended, what it printed, how long a timed run took, and where the save file differs. What passes or fails must stay the same.

These cases run their subject in a forked child, so the parent learns about it only through the wait status, the collected output, the save files and, in the timed cases, the time the child took. When an expectation fails, those things are all there is to diagnose from. The present lines report each of them in a form that hides part of the answer, and a failure that appears only on a loaded build machine may be hard to reproduce.

The first weakness is the status. The checks on `exited_with(run, 1)` stream `run.status` directly, and `ChildRun` holds that value as `waitpid` gives it. On Linux, a child that dies of a segmentation fault leaves 11 there, while a child that exits with status 3 leaves 768. The present message prints those bare numbers, and the reader has to know the encoding. With the new `describe`, the same two children read "was ended by signal 11 (Segmentation fault)" and "exited with status 3".

The second weakness is the file comparison. `EXPECT_EQ(file_bytes(save_file()), earlier_file)` compares two vectors of `image_size` bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the file matches `earlier_file` except for 0x22 at offset 5000. The present failure then shows two identical runs of the value 17, each followed by an ellipsis, so it proves that something differs and says nothing about what. The new message says that the file differs in 1 byte out of its full size, the first at offset 5000: 0x22 instead of 0x11.

A missing file is a separate case that deserves its own words. `file_bytes` opens the path with a plain `std::ifstream` and returns an empty vector when there is nothing to read, so an absent ".bak" looks exactly like an empty one today. These mean different things: no backup was made, or a backup was made badly. `file_holds` therefore checks for existence first, then compares the sizes, and looks for the first differing byte only when the sizes agree. That order also makes the search safe, because two vectors of equal size that are not equal must differ at some valid index.

The third weakness is that the file checks carry no child output at all. `expect_save_written_once` has no access to `run`, so if the save is missing, the reader does not see what the child said about it. I could pass `run` into that function and stream it after both checks, but every new check would then have to remember to do the same. `SCOPED_TRACE` suits this better: placed once after the child has ended, it attaches the description to any failure in the rest of the test body, including those raised inside the helper.

Once the trace is in place, the trailing `<< run.output` on the individual expectations is redundant, because a failure would print the same output twice. I drop those streams and keep the conditions as they are. The trace is set after `run_in_child` returns, since there is nothing to describe before that. The `ASSERT_TRUE(memory)` checks come earlier and do not depend on the child.

The timed cases have a further problem. `took` is a `Clock::duration`, and whether GoogleTest can print it readably depends on the standard library: without a stream operator for durations, it falls back to dumping the object's bytes. A run of 6.5 seconds against the upper bound could then show up as eight hexadecimal bytes. A second overload of `describe` takes the duration and puts "Took 6500 ms." in front of the child's account. The bounds themselves still compare the full-precision value, so the rounding to milliseconds affects only the text.

In the parameterised case, the check for the expected line has a smaller gap. GoogleTest prints the source expression, which contains `ending.says` and not its value, and the other operand is just `std::string::npos`. The reader would have to look the text up in the table of endings. I stream the expected line after that check. The other searches whose text is a plain literal already show it through the expression, so they need no such addition.

`describe` also has to handle a child that never ran. `ChildRun` starts with a status of -1, and that value survives when the pipe or the fork fails. Neither `WIFEXITED` nor `WIFSIGNALED` accepts -1 on Linux, so a third branch reports that the child was not run or not waited for, together with the number. An empty output is stated as "printed nothing", so that a silent child is not mistaken for a truncated message.

I considered putting these helpers beside `run_in_child`, where other tests that fork could use them. That would widen the change to a shared header, and the comparison against an expected save image belongs to these cases anyway. Keeping both helpers in the anonymous namespace here leaves the other tests alone, and moving `describe` later would be simple. It needs `<string.h>` for `strsignal`, `<sys/wait.h>` for the status macros and `<sstream>` for composing the text.

The verdicts must not move. `file_holds` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` tests now, and it returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. The expected exit status, the searched texts and the time limits keep their values. All of the new text is built in the parent after the child has ended, so it cannot disturb the 10 ms burst or the measured time.

No separate test of the helpers seems worthwhile, because their only job is wording, and the existing cases already exercise the success path of `file_holds` and both overloads of `describe`. What is worth checking by hand is the failure side: temporarily expecting another byte, another exit status or a shorter bound should produce the sentences described above. The cases themselves continue to pin down the behaviour that matters, namely that the save reaches its file and the end stays within its bound.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,53 @@
     return bytes;
 }
 const std::vector<std::uint8_t> earlier_file(image_size, 0x11);
+
+// Whether the file at `path` holds exactly `expected`. A long vector is
+// printed only in part, so a failure says what is wrong instead: no file,
+// another size, or how many bytes differ and the first of them.
+::testing::AssertionResult file_holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << path.string();
+    if (!fs::exists(path)) {
+        what << " does not exist";
+    } else if (bytes.size() != expected.size()) {
+        what << " holds " << bytes.size() << " bytes instead of " << expected.size();
+    } else {
+        std::size_t first = 0;
+        while (bytes[first] == expected[first])
+            ++first;
+        std::size_t differing = 0;
+        for (std::size_t i = first; i < bytes.size(); ++i)
+            differing += bytes[i] != expected[i] ? 1 : 0;
+        what << " differs in " << differing << " of " << bytes.size() << " bytes, the first at offset " << first
+             << ": " << std::hex << std::showbase << unsigned{bytes[first]} << " instead of "
+             << unsigned{expected[first]};
+    }
+    return ::testing::AssertionFailure() << what.str();
+}
+
+// How the child ended, in words, and what it printed: the trace that the
+// failures of a case carry.
+std::string describe(const forked_child::ChildRun& run) {
+    std::ostringstream text;
+    text << "The child ";
+    if (WIFEXITED(run.status))
+        text << "exited with status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "was ended by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+    else
+        text << "was not run or not waited for (status " << run.status << ")";
+    text << (run.output.empty() ? " and printed nothing" : " and printed:\n") << run.output;
+    return text.str();
+}
+
+// The same for a timed case, after the time the child took.
+std::string describe(const forked_child::ChildRun& run, Clock::duration took) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "Took " + std::to_string(milliseconds) + " ms. " + describe(run);
+}
 
 class FatalEnd : public ::testing::Test {
 protected:
@@ -106,8 +156,8 @@
         std::vector<std::uint8_t> expected = earlier_file;
         const std::vector<std::uint8_t> bytes = saved_bytes();
         std::copy(bytes.begin(), bytes.end(), expected.begin());
-        EXPECT_EQ(file_bytes(save_file()), expected);
-        EXPECT_EQ(file_bytes(fs::path(save_file().string() + ".bak")), earlier_file);
+        EXPECT_TRUE(file_holds(save_file(), expected));
+        EXPECT_TRUE(file_holds(fs::path(save_file().string() + ".bak"), earlier_file));
     }
 
     std::uint8_t* rdram() { return memory.rdram(); }
@@ -166,9 +216,10 @@
         ending.end(rdram());
     });
 
-    EXPECT_TRUE(exited_with(run, 1)) << run.status << "\n" << run.output;
-    EXPECT_NE(run.output.find(ending.says), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Shutdown]"), std::string::npos) << run.output;
+    SCOPED_TRACE(describe(run));
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_NE(run.output.find(ending.says), std::string::npos) << "The end did not print: " << ending.says;
+    EXPECT_EQ(run.output.find("[Shutdown]"), std::string::npos);
     expect_save_written_once();
 }
 
@@ -193,15 +244,15 @@
     });
     const auto took = Clock::now() - started;
 
-    EXPECT_TRUE(exited_with(run, 1)) << run.status << "\n" << run.output;
-    EXPECT_GE(took, flush_bound - 100ms) << run.output;
-    EXPECT_LT(took, flush_bound + time_margins::prompt) << run.output;
+    SCOPED_TRACE(describe(run, took));
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_GE(took, flush_bound - 100ms);
+    EXPECT_LT(took, flush_bound + time_margins::prompt);
     EXPECT_NE(run.output.find("[Shutdown] The save file could not be written within 2.0 s of the fatal error\n"
                               "[Shutdown] Saves lost: the game's latest saves could not be written to " +
                               save_file().string() + "\nEncountered break at original vram 0x80001234\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(file_bytes(save_file()), earlier_file);
+              std::string::npos);
+    EXPECT_TRUE(file_holds(save_file(), earlier_file));
 }
 
 // The side file the writer writes first is taken by a folder.
@@ -231,11 +282,12 @@
     });
     const auto took = Clock::now() - started;
 
-    EXPECT_TRUE(exited_with(run, 1)) << run.status << "\n" << run.output;
-    EXPECT_LT(took, time_margins::prompt) << run.output;
-    EXPECT_NE(run.output.find("Failed to write to the save file."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Exiting with exit status '1'. Function end_on_report"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Shutdown]"), std::string::npos) << run.output;
+    SCOPED_TRACE(describe(run, took));
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_LT(took, time_margins::prompt);
+    EXPECT_NE(run.output.find("Failed to write to the save file."), std::string::npos);
+    EXPECT_NE(run.output.find("Exiting with exit status '1'. Function end_on_report"), std::string::npos);
+    EXPECT_EQ(run.output.find("[Shutdown]"), std::string::npos);
     expect_save_written_once();
 }
 
@@ -247,11 +299,12 @@
         sorvath::exit_with_error("tests/runtime/fatal_end_test", 2, "start", 1);
     });
 
-    EXPECT_TRUE(exited_with(run, 1)) << run.status << "\n" << run.output;
+    SCOPED_TRACE(describe(run));
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(
         run.output,
         "the start failed\nExiting with exit status '1'. Function start, at file tests/runtime/fatal_end_test:2\n");
-    EXPECT_EQ(file_bytes(save_file()), earlier_file);
+    EXPECT_TRUE(file_holds(save_file(), earlier_file));
 }
 
 } // namespace
